When registration fails partway, for example while a newer copy of the DLL is being registered over an older one, the cleanup unregisters everything. The earlier registration, which worked until then, is lost, and hosts can no longer create the classes. A failed registration should leave the class entries, and the registered location of the type library, as they were before the attempt. On a machine with no earlier registration, the entries it wrote should still disappear. The caller should still get the original error. If an existing value cannot be read, registration should fail rather than overwrite it.

`registerServer` writes every class and then the type library inside a `try` block. If anything throws, the handler calls `unregisterServer(scope)` through `guarded`, drops its result and rethrows the original fault. That is right for a first registration, because everything under the component's keys came from this attempt. It is wrong when the component was registered before, because `unregisterServer` cannot tell old entries from new ones and removes both.

Take a DLL registered from `C:\Old\aq.dll`, and suppose that a copy in `C:\New\aq.dll` is registered and fails at the type library. By then the default value of each `InprocServer32` key names the new path. Under the present lines the handler unregisters the classes, so hosts find no class at all, although the old DLL is probably still in place and usable. What I want is for that value to read `C:\Old\aq.dll` again.

The cause is that nothing remembers the earlier state. `Classes::set` creates the key and writes the value without looking at what it replaces, so the handler has only the blunt tool. The remedy belongs in `Classes`, since every class entry goes through `set`. If `set` notes the current state before each write, the handler can undo exactly what was done.

I consider two other ways. One is to register a second time with the old DLL path after a failure, but the cause of the first failure would probably stop the second too, and the values of an older build may differ from those of this one. The other is a registry transaction, which would cover the keys written here but not those that `RegisterTypeLib` writes, and it would need another system library to be linked. Notes of the earlier state need neither.

The new `keep` takes the path and value name that are about to be written. It walks the path one key at a time from the top and notes each key that does not exist. Then it reads the value with `RegGetValueW` and notes either that it is absent or its type and bytes. `RRF_NOEXPAND` matters here: an earlier `REG_EXPAND_SZ` path must come back as the same unexpanded text with the same type, not as the expanded result.

`restore` goes through the notes backwards. A noted value is written back, an absent value is deleted, and a key that did not exist is deleted. The reverse order is essential: keys are noted from the top down, so the deepest ones are deleted first and their parents are empty when their turn comes. It also means that, if one value were noted twice, the oldest state would be written last and win.

For the deletion I use `RegDeleteKeyW` rather than `RegDeleteTreeW`. In the current user's classes even the `CLSID` key may be missing before the first registration, so it can be among the noted keys. Deleting it as a tree would also take any class that another program has added there in the meantime. `RegDeleteKeyW` refuses a key that has subkeys, which is precisely the behaviour wanted.

On a clean machine, take the path `AQ_Data_Control.AQ_Data\CLSID`, after its parent key has already been written. The walk finds the parent present and notes only the full path as missing, followed by an absent value. On failure the value goes first, then that key, and later the parent, which was noted by the earlier write. The result is the same empty state that the present handler reaches through `unregisterServer`.

A key counts as missing only if opening it returns `ERROR_FILE_NOT_FOUND`. If it fails for another reason, such as denied access, the key may well exist, and noting it as missing would let `restore` delete something that registration never created. I therefore put the open call in one private function that returns the status. `hasOtherSize` compares it with `ERROR_SUCCESS`, as it does today, and the new `lacks` compares it with `ERROR_FILE_NOT_FOUND`.

A value that exists but cannot be read is different, because overwriting it would lose it for good. In that case `keep` throws through `check` before the write, so registration fails and whatever it has written so far is undone. This is slightly stricter than the present code, which never reads, but the combination of write access without read access should be very rare.

The type library needs separate care, because `RegisterTypeLib` and `RegisterTypeLibForUser` write their own keys and bypass `set`. Loading the library writes nothing, so a failure there now leaves an earlier type library untouched. Before the registering call, `addTypeLibrary` keeps the two values that say where the library is: the path for this word size and `HELPDIR`. If the library was not registered for this word size before and the call fails, `removeTypeLibrary` clears what the call managed to write. If it was registered, unregistering would repeat the original mistake, so only the noted values go back. The other keys that the call writes should match the earlier ones, since the component's identifiers never change.

The cleanup must not hide the original fault. `restore` is `noexcept`, and each note already holds the full path, so undoing builds no strings and cannot run out of memory there. Registry failures during it are ignored, just as a failure of `unregisterServer` is ignored now. The removal of a new type library runs inside `guarded` for the same reason, and only then does `checkResult` throw the result of the registering call.

`set` can no longer be const, so `addControl`, `addClass` and `addTypeLibrary` take a non-const `Classes`. `addTypeLibrary` also has to follow `removeTypeLibrary`, which it now calls. The opening comment says that a failure runs `unregisterServer`, and that must change. Callers see the same signature, and a successful registration writes the same values in the same order; the header's promise that a halfway failure removes what was written still holds for entries that were not there before.

A test should work in the user scope. It should put distinctive values under one class, including a `REG_EXPAND_SZ` path, make registration fail after some classes are written, and check that type and text are back and that the returned code is that of the failure. A second case should start without any entries and check that none remain, while an unrelated subkey that the test adds under `CLSID` survives. A third should cover a failure to load the type library with an earlier one registered, whose path must still be there afterwards.

@@ -3,7 +3,8 @@
  * classes and its type library, under the classes key of the machine or of the current user.
  * `entries` lists the creatable numbered classes plus the control; `addClass` writes each one's
  * ProgIDs and CLSID key, and `removeClass` deletes them. `registerServer` writes every class
- * before the type library and, if anything throws, runs `unregisterServer` before rethrowing.
+ * before the type library. `Classes::keep` notes what each write replaces, and if anything throws,
+ * `registerServer` has `Classes::restore` bring that back before rethrowing.
  * `Classes::remove` records a failure instead of stopping, so unregistering tries every key and
  * reports a failure only at the end, through `checkRemoved`.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/class_table.h"
@@ -65,7 +67,9 @@
 
   // RegCreateKeyExW opens the key if it exists and creates any missing keys along the path. A null
   // `name` sets the key's default value.
-  void set(const std::wstring& path, const wchar_t* name, const std::wstring& value) const {
+  void set(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+    // Before anything is written, so that `restore` can undo this call even if it fails halfway.
+    keep(path, name);
     HKEY key = nullptr;
     check(RegCreateKeyExW(root_, (kFolder + path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                           nullptr));
@@ -91,20 +95,89 @@
 
   /// Whether the DLL of the other word size, 32 or 64 bits, has registered the class at `path`.
   [[nodiscard]] bool hasOtherSize(const std::wstring& path) const {
-    // Only the key's existence in the other view is checked; the key is closed straight away.
+    return opened(path, kOtherSize) == ERROR_SUCCESS;
+  }
+
+  /// Whether there is certainly no key at `path`. A key that cannot be opened for another reason
+  /// may exist, so it does not count as missing.
+  [[nodiscard]] bool lacks(const std::wstring& path) const {
+    return opened(path, 0) == ERROR_FILE_NOT_FOUND;
+  }
+
+  /// Notes the value at `path` and the keys missing on the way to it, for `restore`. Throws if
+  /// there is a value that cannot be read, since it could not be brought back.
+  void keep(const std::wstring& path, const wchar_t* name) {
+    // From the top down, so that `restore`, which goes backwards, deletes the deepest key first.
+    for (std::size_t end = 0; end != std::wstring::npos;) {
+      end = path.find(L'\\', end + 1);
+      const std::wstring key = path.substr(0, end);
+      if (lacks(key)) earlier_.push_back({Was::NoKey, kFolder + key});
+    }
+    // An earlier path with environment variables is kept as it is stored, not expanded.
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    Earlier value{Was::NoValue, kFolder + path, name != nullptr ? name : L""};
+    DWORD size = 0;
+    const LSTATUS status =
+        RegGetValueW(root_, value.path.c_str(), name, kAsStored, nullptr, nullptr, &size);
+    if (status != ERROR_FILE_NOT_FOUND) {
+      check(status);
+      value.was = Was::Value;
+      value.bytes.resize(size);
+      check(RegGetValueW(root_, value.path.c_str(), name, kAsStored, &value.type,
+                         value.bytes.data(), &size));
+      // The first size may be larger than needed.
+      value.bytes.resize(size);
+    }
+    earlier_.push_back(std::move(value));
+  }
+
+  /// Brings back everything noted by `keep`, the latest first. Failures are ignored, so that one of
+  /// them does not stop the rest.
+  void restore() const noexcept {
+    for (auto at = earlier_.rbegin(); at != earlier_.rend(); ++at) {
+      const wchar_t* const path = at->path.c_str();
+      switch (at->was) {
+        case Was::NoKey:
+          // Refuses a key with subkeys, so a key that another program uses by now stays.
+          RegDeleteKeyW(root_, path);
+          break;
+        case Was::NoValue:
+          RegDeleteKeyValueW(root_, path, at->name.c_str());
+          break;
+        case Was::Value:
+          RegSetKeyValueW(root_, path, at->name.c_str(), at->type, at->bytes.data(),
+                          static_cast<DWORD>(at->bytes.size()));
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Was { NoKey, NoValue, Value };
+  /// What was at one place before registration wrote there.
+  struct Earlier {
+    Was was;
+    std::wstring path;       // with `kFolder`, so that `restore` allocates nothing
+    std::wstring name = {};  // empty for the key's default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes = {};
+  };
+
+  // Only the key's existence in the view is checked; the key is closed straight away.
+  [[nodiscard]] LSTATUS opened(const std::wstring& path, REGSAM view) const {
     HKEY key = nullptr;
     const LSTATUS status =
-        RegOpenKeyExW(root_, (kFolder + path).c_str(), 0, KEY_READ | kOtherSize, &key);
+        RegOpenKeyExW(root_, (kFolder + path).c_str(), 0, KEY_READ | view, &key);
     if (status == ERROR_SUCCESS) RegCloseKey(key);
-    return status == ERROR_SUCCESS;
-  }
-
- private:
+    return status;
+  }
+
   // The same subpath serves both roots, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
   static inline const std::wstring kFolder = L"Software\\Classes\\";
 
   HKEY root_;
   LSTATUS failure_ = ERROR_SUCCESS;
+  std::vector<Earlier> earlier_;
 };
 
 /// A class that hosts can create.
@@ -138,7 +211,7 @@
   return made;
 }
 
-void addControl(const Classes& classes, const std::wstring& path, const std::wstring& dll) {
+void addControl(Classes& classes, const std::wstring& path, const std::wstring& dll) {
   classes.set(path + L"\\Control", nullptr, L"");
   // The toolbox picture is resource 1 of the DLL.
   classes.set(path + L"\\ToolboxBitmap32", nullptr, dll + L", 1");
@@ -150,7 +223,7 @@
   classes.set(categories + L"{40FC6ED4-2438-11CF-A3DB-080036F12502}", nullptr, L"");  // controls
 }
 
-void addClass(const Classes& classes, const Entry& entry, const std::wstring& dll) {
+void addClass(Classes& classes, const Entry& entry, const std::wstring& dll) {
   const std::wstring version = L"." + std::to_wstring(kMajorVersion);
   const std::wstring identifier = text(guid(classIdentifier(entry.number)));
   // Both the version-independent ProgID and the one ending in ".1" lead to the same CLSID. CurVer
@@ -184,18 +257,6 @@
   classes.remove(entry.progId() + L"." + std::to_wstring(kMajorVersion));
 }
 
-void addTypeLibrary(Scope scope, const std::wstring& dll) {
-  Held<ITypeLib> library;
-  // The library is loaded from the DLL's resources without registering it (REGKIND_NONE);
-  // registration then happens in the chosen scope.
-  checkResult(LoadTypeLibEx(dll.c_str(), REGKIND_NONE, library.put()));
-  // The registration functions take a non-const path, so the path is copied.
-  std::wstring path = dll;
-  checkResult(scope == Scope::Machine
-                  ? RegisterTypeLib(library.get(), path.data(), nullptr)
-                  : RegisterTypeLibForUser(library.get(), path.data(), nullptr));
-}
-
 void removeTypeLibrary(Scope scope) {
   // Both functions have the same signature, so a single call serves both scopes.
   const auto remove = scope == Scope::Machine ? UnRegisterTypeLib : UnRegisterTypeLibForUser;
@@ -207,18 +268,48 @@
   if (std::find(kAbsent.begin(), kAbsent.end(), result) == kAbsent.end()) checkResult(result);
 }
 
+void addTypeLibrary(Classes& classes, Scope scope, const std::wstring& dll) {
+  Held<ITypeLib> library;
+  // The library is loaded from the DLL's resources without registering it (REGKIND_NONE);
+  // registration then happens in the chosen scope.
+  checkResult(LoadTypeLibEx(dll.c_str(), REGKIND_NONE, library.put()));
+  // The registration functions write their keys themselves, so the values that tell where the
+  // library is are noted here. The path is stored by version, language (0) and word size.
+  const std::wstring version = L"TypeLib\\" + text(guid(kTypeLibraryIdentifier)) + L"\\" +
+                               std::to_wstring(kMajorVersion) + L"." +
+                               std::to_wstring(kMinorVersion);
+  const std::wstring place = version + (kThisSize == SYS_WIN64 ? L"\\0\\win64" : L"\\0\\win32");
+  const bool isNew = classes.lacks(place);
+  classes.keep(place, nullptr);
+  classes.keep(version + L"\\HELPDIR", nullptr);
+  // The registration functions take a non-const path, so the path is copied.
+  std::wstring path = dll;
+  const HRESULT result = scope == Scope::Machine
+                             ? RegisterTypeLib(library.get(), path.data(), nullptr)
+                             : RegisterTypeLibForUser(library.get(), path.data(), nullptr);
+  // A library that was registered before must stay so; `restore` brings back its place.
+  if (FAILED(result) && isNew) {
+    static_cast<void>(guarded([scope] {
+      removeTypeLibrary(scope);
+      return S_OK;
+    }));
+  }
+  checkResult(result);
+}
+
 }  // namespace
 
 HRESULT registerServer(Scope scope) {
-  const Classes classes(scope);
+  // Not const, because `set` notes in the object what it replaces.
+  Classes classes(scope);
   const std::wstring dll = modulePath();
   try {
     for (const Entry& entry : entries()) addClass(classes, entry, dll);
-    addTypeLibrary(scope, dll);
+    addTypeLibrary(classes, scope, dll);
   } catch (...) {
-    // A failure during cleanup is dropped, so the fault that stopped registration is the one
-    // rethrown.
-    static_cast<void>(guarded([scope] { return unregisterServer(scope); }));
+    // An earlier registration is brought back rather than removed. `restore` does not throw, so
+    // the fault that stopped registration is the one rethrown.
+    classes.restore();
     throw;
   }
   return S_OK;
